The code that locates a page's header in the console's memory header and decodes its recording interval is written out twice, in DownloadRun and in PageInterval. Keep it in one place, so that a correction to the header layout cannot miss one copy. Downloads must behave as before.

DownloadRun has a private PageHeader that takes the subspan of m_header at PageHeaderAddress(page) and keeps its first eight bytes. BeginPage then passes bytes 6 and 7 to IntervalFromCode. The free function PageInterval does the same from a header span: the same offset, the same cast, the same length and the same two bytes. The fetch and the code that works out times from the interval therefore each hold their own knowledge of where the interval lies, and a change to one copy would compile without the other.

I make PageHeader a free function that takes the memory header and the page, and put it with PageInterval ahead of DownloadRun, so that BeginPage can call both. Making PageInterval a member of DownloadRun is the other obvious way, but it works on a plain header span and needs nothing from a run. Sharing only the slicing would be smaller, yet it would leave the choice of bytes 6 and 7 in two places. BeginPage still needs PageHeader itself, because the time of the first record comes from the first six bytes. The array behind m_header converts implicitly to the fixed-size span that both functions take, so no conversion has to be written.

Take a page whose header bytes 6 and 7 are 5 and 1. At present BeginPage and PageInterval each evaluate IntervalFromCode(5, 1) on their own; afterwards BeginPage gets that same value from PageInterval. If the two bytes form an invalid code, both versions get kInvalidInterval, and BeginPage returns false before it touches CurrentInterval or m_baseTime. That order matters and I keep it. The header is now sliced twice per BeginPage call, which only builds a small span and costs nothing worth saving.

Callers use DownloadHistory, whose interface is unaffected, so nothing else has to change. Tests should pin down that a download over several pages with different intervals gives each record its page's interval and time, and that an invalid interval code makes the download fail. The existing download tests probably cover part of this, which still has to be checked.

@@ -57,6 +57,18 @@
     DownloadParams* m_params;
 };
 
+// The header of a page: the time of its first record, then its interval code.
+std::span<const std::uint8_t, 8> PageHeader(std::span<const std::uint8_t, kMemoryHeaderEnd> header, int page)
+{
+    return header.subspan(static_cast<std::size_t>(PageHeaderAddress(page))).first<8>();
+}
+
+std::int32_t PageInterval(std::span<const std::uint8_t, kMemoryHeaderEnd> header, int page)
+{
+    const auto pageHeader = PageHeader(header, page);
+    return IntervalFromCode(pageHeader[6], pageHeader[7]);
+}
+
 // One call: walks the planned passes, decoding records into the spool.
 class DownloadRun {
 public:
@@ -90,20 +102,14 @@
     }
 
 private:
-    std::span<const std::uint8_t, 8> PageHeader(int page) const
-    {
-        return std::span(m_header).subspan(static_cast<std::size_t>(PageHeaderAddress(page))).first<8>();
-    }
-
     // The interval and first-record time of a page; false when its interval code is invalid.
     bool BeginPage(int page)
     {
-        const auto header = PageHeader(page);
-        const std::int32_t interval = IntervalFromCode(header[6], header[7]);
+        const std::int32_t interval = PageInterval(m_header, page);
         if (interval == kInvalidInterval)
             return false;
         m_block.Download.CurrentInterval = interval;
-        m_baseTime = HistoryStampToDateTime(header.first<6>());
+        m_baseTime = HistoryStampToDateTime(PageHeader(m_header, page).first<6>());
         return true;
     }
 
@@ -261,12 +267,6 @@
     return !consoleTime || std::abs(*consoleTime - *positionTime) > OleDate::kOneSecond;
 }
 
-std::int32_t PageInterval(std::span<const std::uint8_t, kMemoryHeaderEnd> header, int page)
-{
-    const auto pageHeader = header.subspan(static_cast<std::size_t>(PageHeaderAddress(page))).first<8>();
-    return IntervalFromCode(pageHeader[6], pageHeader[7]);
-}
-
 // Wrapped memory whose oldest record is more than an interval younger than the
 // newest stored one: the console wrote more than its ring in between.
 std::optional<SyncGap> LostAtConsole(std::span<const std::uint8_t, kMemoryHeaderEnd> header,
